When a helper step in the backup journey test goes wrong, such as opening a dialog from the header menu or signing in after the restart, the test that called it carries on as if the step had worked. The real cause is then buried under later failures. The following tests also start from a window in the wrong state and fail for reasons of their own. A failed helper step should end its test at once and say which action failed. Once one test has failed, the remaining ones should be reported as skipped, naming the failed test.

The problem comes from how the Qt Test macros work. QVERIFY and QTRY_VERIFY record a failure and then execute a plain return. In a test slot that return ends the test. In signIn and chooseFromHeaderMenu, which are ordinary void members, it ends only the helper, and the calling slot resumes on its next line without knowing that anything went wrong.

The call in aBackupIsMadeFromTheHeaderMenu shows the effect. Suppose backupItem never appears after the click on homeMenuButton. QTRY_VERIFY(m_app.find(item)) gives up after its default five seconds and the helper returns. The slot then fetches backupDialog and goes on to the passphrase scenario against a dialog that was never opened. The first message is correct, but what follows it is noise.

In aWrongPassphraseIsSaidAndChangesNothing the same thing happens with more at stake. If the home page holds no restoreDialog, the helper stops at QVERIFY(dialog), yet the caller asks homeDialog for the same object and keeps the null result in its own dialog pointer. The check that was meant to protect against that pointer protects only the helper. The slot should not reach its later statements at all in that state.

The sign-in after the restart has the same flaw. If the gate never leaves loginPage, signIn fails after its 20 s wait, and the restore test then spends up to 10 s more waiting for entryName to read "Zośka Wróbel". A reader who looks at the end of the output is led to think that the restored row is missing, when in fact nobody is signed in.

There is a second layer to this. The slots form one journey in which each begins where the previous one left the window and the database. Qt Test does not know that and runs the next slot after a failure anyway. If the backup step fails with a file dialog still open, the delete step begins on a home page that is probably covered. Its failure then says nothing about deleting.

For the helpers I see two ways out. One is to keep the macros and test QTest::currentTestFailed() after each call, which is short but relies on every future caller remembering it. The other is to have the helper return a text that is empty on success. The file already uses that convention with QCOMPARE(m_app.start(), QString()), so I take the second way. I also mark both helpers [[nodiscard]], so that a call which ignores the text draws a compiler warning.

Inside the helpers the QTRY macros have to go, because they expand to a bare return that does not fit a function returning QString. QTest::qWaitFor is the right replacement: it polls a predicate while events are processed, and its default timeout is also five seconds. The waits without an explicit limit therefore keep their length, and signIn keeps its 10000 and 20000 ms.

QTRY_COMPARE printed both the expected and the actual page, and I do not want to lose that. A small function, waitForPage, polls gatePage() and, on a timeout, builds a message with the wanted page, the limit and the page shown instead. With the gate stuck after the submit, signIn returns: homePage did not appear within 20000 ms, the gate shows "loginPage". QCOMPARE in the slot prints that as the actual value and returns from the slot, so the wait for entryName is never reached.

The menu helper gets the same treatment. For the missing item from before, it returns "backupItem did not appear in the header menu", and the backup slot ends there, before it fetches the dialog. When everything works, it goes through the same sequence as today: the click, the file dialog opening, reject, the wait for it to hide, ask, and the wait for opened. Each condition that was verified is still verified, so no check becomes weaker.

For the journey as a whole I use the two hooks that Qt Test provides around every test function. cleanup runs after each slot and can ask QTest::currentTestFailed(), so it stores the name of the first slot that failed. init runs before each slot and calls QSKIP when a name is stored. A QSKIP in init prevents the slot's body from running, which is exactly what is needed.

Skipping is better than failing the later steps. A failure would claim that the delete or the restore is broken, while a skip says that it was not examined. The run as a whole still fails, because the first failed slot remains a failure. If aBackupIsMadeFromTheHeaderMenu fails, the delete step and both restore steps are reported as skipped with "aBackupIsMadeFromTheHeaderMenu failed, and this step continues from it".

Two edge cases need care. cleanup must keep the first name, not the latest, so it writes only while the stored name is empty. initTestCase is not surrounded by init and cleanup, but Qt Test itself runs no test function after a failing initTestCase, so that case needs nothing. cleanupTestCase is not a test function either, so it still runs after the skipped steps.

Two comments have to follow. The backup slot explains that the dialog is fetched again because the helper returns nothing, and that is no longer true once it returns an error text. The description at the top of the file should also explain the skipping and the returned texts, since anyone who writes another helper would otherwise fall into the same trap.

A passing run should look the same as before, apart from the two hooks being invoked, so the existing journey is itself the test that the helpers still do their work. The failure path can be checked by hand by misspelling an item name such as restoreItem for a moment. That should give one failure naming the item, followed by one skipped step. I would not leave a deliberately failing case in the file, because it would make the whole run red.

@@ -6,6 +6,11 @@
  * into a second temporary folder, delete it, try a wrong passphrase and restore with the right
  * one. m_saved carries the saved row to the final comparison, and the helpers find items by
  * objectName through the WindowDriver and read their QML properties.
+ *
+ * A failed step leaves the window somewhere the next one does not expect, so cleanup, which runs
+ * after each step, keeps the name of the first that failed, and init skips the ones after it.
+ * Helpers that act on the window return an error text, empty on success, for the test to compare:
+ * a QVERIFY inside a helper returns from the helper only and the test would go on.
  */
 #include "e2e/window_driver.h"
 
@@ -84,38 +89,66 @@
         return page ? page->property("form").value<FormState *>() : nullptr;
     }
 
+    // Waits until the sign-in gate shows `page`. Empty when it does, else a text that also says
+    // which page is there instead.
+    [[nodiscard]] QString waitForPage(const QString &page, int timeoutMs) const
+    {
+        if (QTest::qWaitFor([&] { return m_app.gatePage() == page; }, timeoutMs))
+            return QString();
+        return QStringLiteral("%1 did not appear within %2 ms, the gate shows \"%3\"")
+            .arg(page)
+            .arg(timeoutMs)
+            .arg(m_app.gatePage());
+    }
+
     // Used only after the restart. It waits up to 10 s for the login page, then allows up to 20 s
-    // for the sign-in to reach the home page.
-    void signIn()
-    {
-        QTRY_COMPARE_WITH_TIMEOUT(m_app.gatePage(), QStringLiteral("loginPage"), 10000);
-        QVERIFY(typeInto(QStringLiteral("emailField"), QString::fromLatin1(kEmail)));
-        QVERIFY(typeInto(QStringLiteral("passwordField"), QString::fromLatin1(kPassword)));
-        QVERIFY(m_app.click(QStringLiteral("submitButton")));
-        QTRY_COMPARE_WITH_TIMEOUT(m_app.gatePage(), QStringLiteral("homePage"), 20000);
+    // for the sign-in to reach the home page. Empty on success, else what went wrong.
+    [[nodiscard]] QString signIn()
+    {
+        const QString error = waitForPage(QStringLiteral("loginPage"), 10000);
+        if (!error.isEmpty())
+            return error;
+        if (!typeInto(QStringLiteral("emailField"), QString::fromLatin1(kEmail)))
+            return QStringLiteral("emailField cannot be typed into");
+        if (!typeInto(QStringLiteral("passwordField"), QString::fromLatin1(kPassword)))
+            return QStringLiteral("passwordField cannot be typed into");
+        if (!m_app.click(QStringLiteral("submitButton")))
+            return QStringLiteral("submitButton cannot be clicked");
+        return waitForPage(QStringLiteral("homePage"), 20000);
     }
 
     // The header menu's item; its file dialog opens, and the test answers it as the dialog's accept
-    // would, with a file of its own choosing.
-    void chooseFromHeaderMenu(const QString &item, const char *dialogName, const QString &fileDialogName)
-    {
-        QVERIFY(m_app.click(QStringLiteral("homeMenuButton")));
+    // would, with a file of its own choosing. Empty on success, else what went wrong.
+    [[nodiscard]] QString chooseFromHeaderMenu(
+        const QString &item, const char *dialogName, const QString &fileDialogName)
+    {
+        const QString dialogText = QString::fromLatin1(dialogName);
+        if (!m_app.click(QStringLiteral("homeMenuButton")))
+            return QStringLiteral("homeMenuButton cannot be clicked");
         // The menu item is created only after the menu opens, so the click waits for it to exist.
-        QTRY_VERIFY(m_app.find(item));
-        QVERIFY(m_app.click(item));
+        if (!QTest::qWaitFor([&] { return m_app.find(item) != nullptr; }))
+            return QStringLiteral("%1 did not appear in the header menu").arg(item);
+        if (!m_app.click(item))
+            return QStringLiteral("%1 cannot be clicked").arg(item);
         QObject *dialog = homeDialog(dialogName);
-        QVERIFY(dialog);
+        if (!dialog)
+            return QStringLiteral("the home page holds no %1").arg(dialogText);
         QObject *files = dialog->findChild<QObject *>(fileDialogName);
-        QVERIFY(files);
-        QTRY_VERIFY(files->property("visible").toBool());
+        if (!files)
+            return QStringLiteral("%1 holds no %2").arg(dialogText, fileDialogName);
+        if (!QTest::qWaitFor([&] { return files->property("visible").toBool(); }))
+            return QStringLiteral("%1 did not open").arg(fileDialogName);
         // The file dialog is closed without a choice, and the wait for it to hide comes before
         // ask, so the backup or restore dialog is the one left open.
         QMetaObject::invokeMethod(files, "reject");
-        QTRY_VERIFY(!files->property("visible").toBool());
+        if (!QTest::qWaitFor([&] { return !files->property("visible").toBool(); }))
+            return QStringLiteral("%1 did not close").arg(fileDialogName);
         QMetaObject::invokeMethod(dialog, "ask", Q_ARG(QVariant, QUrl::fromLocalFile(backupFile())));
         // The step ends only once the backup or restore dialog itself reports opened; the callers
         // then type into its fields.
-        QTRY_VERIFY(dialog->property("opened").toBool());
+        if (!QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }))
+            return QStringLiteral("%1 did not open").arg(dialogText);
+        return QString();
     }
 
 private slots:
@@ -141,6 +174,23 @@
         QVERIFY(m_app.type(QStringLiteral("passwordField"), QString::fromLatin1(kPassword)));
         QVERIFY(m_app.click(QStringLiteral("submitButton")));
         QTRY_COMPARE_WITH_TIMEOUT(m_app.gatePage(), QStringLiteral("homePage"), 20000);
+    }
+
+    // Runs before each step. A step continues from the window and the database the previous one
+    // left, so after a failure the rest are skipped: their own failures would only mislead.
+    void init()
+    {
+        if (!m_failedStep.isEmpty()) {
+            QSKIP(qPrintable(
+                QStringLiteral("%1 failed, and this step continues from it").arg(m_failedStep)));
+        }
+    }
+
+    // Runs after each step and keeps the name of the first that failed.
+    void cleanup()
+    {
+        if (m_failedStep.isEmpty() && QTest::currentTestFailed())
+            m_failedStep = QString::fromLatin1(QTest::currentTestFunction());
     }
 
     void aDiagnosisIsSaved()
@@ -172,10 +222,11 @@
 
     void aBackupIsMadeFromTheHeaderMenu()
     {
-        chooseFromHeaderMenu(
-            QStringLiteral("backupItem"), "backupDialog", QStringLiteral("backupFileDialog"));
-        // The helper returns nothing, so the dialog is fetched again to watch its visibility after
-        // the backup.
+        QCOMPARE(chooseFromHeaderMenu(QStringLiteral("backupItem"), "backupDialog",
+                     QStringLiteral("backupFileDialog")),
+            QString());
+        // The helper returns only an error text, so the dialog is fetched again to watch its
+        // visibility after the backup.
         QObject *dialog = homeDialog("backupDialog");
 
         // Two different passphrases: said so, and nothing can start.
@@ -228,8 +279,9 @@
         // The data directory listing is snapshotted here and compared at the end: a failed restore
         // must leave no staged file or renamed folder behind.
         const QStringList before = QDir(dataDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        chooseFromHeaderMenu(
-            QStringLiteral("restoreItem"), "restoreDialog", QStringLiteral("restoreFileDialog"));
+        QCOMPARE(chooseFromHeaderMenu(QStringLiteral("restoreItem"), "restoreDialog",
+                     QStringLiteral("restoreFileDialog")),
+            QString());
         QObject *dialog = homeDialog("restoreDialog");
         QVERIFY(typeInto(QStringLiteral("restorePassphrase"), QStringLiteral("złe hasło")));
         QVERIFY(m_app.click(QStringLiteral("dialogConfirmButton")));
@@ -275,7 +327,7 @@
         // The staged restore is applied during start(), so nothing is pending afterwards.
         QVERIFY(!korvena::backup::restorePending(dataDir()));
         // The remembered sign-in went aside with the old set: the therapist signs in again.
-        signIn();
+        QCOMPARE(signIn(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(text(QStringLiteral("entryName")), QStringLiteral("Zośka Wróbel"), 10000);
         const QList<korvena::PatientRow> restored = rows();
         QCOMPARE(restored.size(), 1);
@@ -318,6 +370,8 @@
     korvena::PatientRow m_saved;
     // Set only by the restarter lambda; the wrong-passphrase test requires it to stay false.
     bool m_restartAsked = false;
+    // The first step that failed, empty while all passed; written by cleanup and read by init.
+    QString m_failedStep;
 };
 
 int main(int argc, char **argv)
